Inventory lines print the family limits through a restricted printf-style number format, but that format knows no flags. A text such as "%+.2Lf" silently loses its decimals and conversion and shows five fixed decimals. "%08.3Lf" drops the requested zeros, and upper-case E and G are treated as f.

The flags "+", "-", "0", blank and "#" should be accepted in any order, and E and G should work. Zero padding should show in the line, while padding blanks are still trimmed. Formats such as "%7.5Lf" and "%0.3Lf" must print exactly what they print today.

FormatNumber reads a format text by hand: a percent sign, up to two width digits, a point, up to two decimals digits, then 'L' and one of f, g or e. It rebuilds a clean format from those parts and passes that to snprintf. The rebuilding is sound and I want to keep it. The weakness is that the parser has no place for the flags that printf allows between the percent sign and the width.

The effect is worse than an ignored flag. With "%+.2Lf" the parser steps over '%', finds no digit at '+', finds no '.', and finds no 'L' either. Nothing after the percent sign is used, so width, decimals and conversion all keep their defaults. For a family from 0 to 1 the inventory line says "0.00000 to 1.00000", although the text clearly asks for two decimals and a sign. Under the new lines the same text gives "+0.00 to +1.00".

The '0' flag goes wrong in a different way, because it is read as a width digit. "%08.3Lf" yields width 8 and three decimals, snprintf pads with blanks, and the blanks are trimmed, so 1 prints as "1.000" instead of "0001.000". "%012.3Lf" is odder still: the two-digit limit takes "01" as the width, the parser then meets '2' where it expects a point, and the value comes out as "1.00000". With a separate flag step the width is 12 and the result is "00000001.000".

Upper-case conversions belong to the same gap. "%7.3LE" parses its width and decimals correctly, but the conversion test knows only f, g and e, so 1 prints as "1.000" where "1.000E+00" is wanted. Accepting E and G takes one wider test. I leave every other letter falling back to f, as it does now, and I still require the 'L', so "%7.3e" without it also keeps printing in fixed notation.

I considered copying the flag characters straight from the text into the rebuilt format. That would need its own length limit for repeated flags, and it would weaken the rule that only parsed values are used. I prefer a small NumberFormat struct with one boolean for each flag that can show, filled by ParseNumberFormat and turned into a format by FormatNumber. Repeated flags then collapse by themselves, and the rebuilt text stays short enough for the existing 32-byte buffer even with all three flags present.

The split also suits InventoryLine. It formats familyLow and familyHigh with the same text, so it can parse once and apply the result twice. Its signature and the meaning of its arguments stay the same, which matters because the inventory passes in its own number format and some tests rely on the default argument.

The blank and '-' flags need some thought, because FormatNumber removes leading blanks on purpose. A blank flag would only put back something that is trimmed at once, so I accept it and let it do nothing. '-' would move the padding to the right and leave blanks in the middle of "a = ... to ...". I do not pass it on to snprintf. Its one lasting effect is the rule in C that '-' overrides '0', so "%-08.3Lf" has to print 1 as "1.000" with no zeros. Padding therefore always stays in front, and the trimming code needs no change, only a more exact comment.

The trap is "%0.3Lf". Today its '0' is read as width 0, and the value prints without padding. Once '0' is consumed as a flag, no width digits remain, and the present default width of 7 would take over and turn "1.000" into "001.000". I therefore start the width at 0. For formats without zero padding this cannot be noticed, since any blanks from a width of 7 are trimmed anyway. An empty text still gives five fixed decimals, exactly as before.

Negative numbers and signs follow printf. With "%08.3Lf" the value -1.5 becomes "-001.500", because the zeros go between the sign and the digits and the sign counts towards the width. With "%+08.3Lf" the value 1 becomes "+001.000". The '#' flag matters mostly for g and G: "%.3Lg" prints 1 as "1", while "%#.3Lg" prints "1.00". The width still takes at most two digits, so zero padding never fills a number beyond 99 characters.

Some texts do change their output without containing anything that is new to a user, namely those with a leading zero and a real width. "%08.3Lf" is the plain case. I think this is right, because the zero has no other meaning in a printf format, but it is a visible difference and so the request names it. A text that fails at its conversion, such as "%08d", still keeps the parts already read, just as width and decimals are kept today, so it too is now padded with zeros.

Two comments have to follow the code. The file's opening comment credits FormatNumber with the whole job, and it should now mention the parser and the flags. The comment at the trimming step says that the padding is removed from the front, which holds only for blanks once zeros can fill the width. The comment about the accepted pattern moves to the parser and gains the flags and the two extra letters.

A test should go through InventoryLine with an active family from 0 to 1. It should pin "%+.2Lf", "%08.3Lf", "%-08.3Lf" and "%7.3LE" with the results above, and try two flags in both orders. Just as important are the unchanged cases: "%7.5Lf", an empty text, "%0.3Lf", and a stray text such as "%s", which must still print five fixed decimals.

@@ -3,8 +3,8 @@
  * examples. VisitFields names each stored field with its byte offset once; Writer, Reader and
  * Coverage are visitors passed to it by Store, Load and FieldCoverage, so adding a field takes one
  * line there. NewExample fills kind-specific starting values. DescribeExample and InventoryLine
- * turn an example into its inventory line, with FormatNumber applying a restricted printf-style
- * number format.
+ * turn an example into its inventory line; ParseNumberFormat reads the restricted printf-style
+ * number format, flags included, and FormatNumber applies it.
  */
 #include "plot2d/example.h"
 
@@ -143,11 +143,23 @@
     }
 };
 
-std::string FormatNumber(long double v, std::string_view format) {
-    // Accept only "%<width>.<decimals>L<f|g|e>"; the conversion is rebuilt from the parsed
-    // numbers so a stray format text can never reach printf.
-    int width = 7, decimals = 5;
+// The parts of a number format that FormatNumber honours; the initial values stand for whatever
+// the format text leaves out.
+struct NumberFormat {
+    bool plus = false;       // '+': positive numbers get a sign too
+    bool alternate = false;  // '#': keeps the decimal point, and the trailing zeros of g and G
+    bool zeroPad = false;    // '0' without '-': the width is filled with zeros
+    // Blanks are trimmed from the result, so the width shows only with zeroPad. It starts at 0
+    // because "%0.3Lf" has the flag but no width and must not be padded.
+    int width = 0;
+    int decimals = 5;
     char conv = 'f';
+};
+
+// Accepts only "%<flags><width>.<decimals>L<f|g|e|G|E>", the flags being any of "+-0 #" in any
+// order. Only parsed values are kept, so a stray format text can never reach printf.
+NumberFormat ParseNumberFormat(std::string_view format) {
+    NumberFormat parsed;
     std::size_t i = 0;
     auto digits = [&](int& out) {
         int n = 0, k = 0;
@@ -161,24 +173,43 @@
     };
     if (i < format.size() && format[i] == '%') {
         ++i;
-        digits(width);
+        // '-' and the blank flag only place blanks, which are trimmed from the result anyway; all
+        // that is left of them is that '-' cancels '0', as in printf.
+        bool left = false;
+        for (; i < format.size(); ++i) {
+            const char c = format[i];
+            if (c == '+') parsed.plus = true;
+            else if (c == '#') parsed.alternate = true;
+            else if (c == '0') parsed.zeroPad = true;
+            else if (c == '-') left = true;
+            else if (c != ' ') break;
+        }
+        if (left) parsed.zeroPad = false;
+        digits(parsed.width);
         if (i < format.size() && format[i] == '.') {
             ++i;
-            digits(decimals);
+            digits(parsed.decimals);
         }
-        // The conversion is used only when 'L' is followed by f, g or e; otherwise 'f' stays.
+        // The conversion is used only when 'L' is followed by f, g, e, G or E; otherwise 'f'
+        // stays.
         if (i + 1 < format.size() && format[i] == 'L' &&
-            (format[i + 1] == 'f' || format[i + 1] == 'g' || format[i + 1] == 'e'))
-            conv = format[i + 1];
-    }
+            std::string_view("fgeGE").find(format[i + 1]) != std::string_view::npos)
+            parsed.conv = format[i + 1];
+    }
+    return parsed;
+}
+
+std::string FormatNumber(long double v, const NumberFormat& format) {
     char fmt[32];
-    // The format is rebuilt from the parsed numbers, e.g. "%7.5Lf".
-    std::snprintf(fmt, sizeof fmt, "%%%d.%dL%c", width, decimals, conv);
+    // The format is rebuilt from the parsed values, e.g. "%7.5Lf" or "%+012.3LE".
+    std::snprintf(fmt, sizeof fmt, "%%%s%s%s%d.%dL%c", format.plus ? "+" : "",
+                  format.alternate ? "#" : "", format.zeroPad ? "0" : "", format.width,
+                  format.decimals, format.conv);
     char buf[160];
     std::snprintf(buf, sizeof buf, fmt, v);
     std::string s(buf);
-    // The padding added by the width is trimmed from the front; a result of only spaces gives an
-    // empty string.
+    // Blanks added by the width are trimmed from the front, zeros stay; a result of only spaces
+    // gives an empty string.
     std::size_t first = s.find_first_not_of(' ');
     return first == std::string::npos ? std::string() : s.substr(first);
 }
@@ -324,7 +355,9 @@
         line += "[";
         // familyParam 1-26 picks letters 'a'-'z', e.g. 3 gives 'c'; any other value shows 'a'.
         line += static_cast<char>('a' + (e.familyParam >= 1 && e.familyParam <= 26 ? e.familyParam - 1 : 0));
-        line += " = " + FormatNumber(e.familyLow, format) + " to " + FormatNumber(e.familyHigh, format);
+        // Both limits are shown in the same number format.
+        const NumberFormat numbers = ParseNumberFormat(format);
+        line += " = " + FormatNumber(e.familyLow, numbers) + " to " + FormatNumber(e.familyHigh, numbers);
         // The step count is shown without its sign.
         line += "; " + std::to_string(std::abs(static_cast<int>(e.familySteps))) + " ";
         line += res::String(135);
